The setup command tests that run once per link cannot tell which link a command went out on. The sent lines are checked as one combined list, and the scripted answers to the information query and the reset are set up on both links. A TCP run would therefore accept a system save written to the serial port. Running over each link only makes sense if the link itself is checked. The tests should fail when a Setup page command uses the link that is not connected, and every control on the page should be covered this way over both links.

`SetupCommandsOverLinkTest` exists so that each test runs once over serial and once over TCP. That is worth doing only if a run notices when the panel uses the wrong link. At present the check boxes, the save, the recall and the confirmed resets compare `Sent()` with the expected lines. The fixture's `Sent()` takes the serial commands and appends the TCP sends without bare returns, so the result says what was sent but not where.

The save test shows the problem most simply. Take the TCP run and suppose that `SystemSaveButtonClick` writes `UPSYS\r` to the serial port. `Sent()` returns one entry, `UPSYS\r`, which equals the expected list. No question was asked, so the check on `prompts.questions` holds as well. The test passes although the connected link carried nothing.

The scripted answers blur the link a second time. The fixture's `Answer` installs the same reply for a keyword on both fakes. In the recall test that reply looks at `GetParam()` and queues the framed block on the link of the run, whichever fake received the query. In a TCP run, a `MINFOVX` written to the serial port would still queue the recalled information on TCP. The script repairs exactly the mistake that the run should expose.

The confirmed reset has the same weakness. Its callback fills `atSend` whenever either fake sees `RESETVX`, and in the serial run it queues `OK\r\n#` on the serial port even if the line went out over TCP. The checks that follow it, such as `atSend.shown` and `atSend.menusOpen`, therefore describe a send on an unknown link.

The fix has two parts. The expected lines must be compared with the writes of one named link while the other link stays untouched, and a scripted answer must belong to one link. I write both as small helpers that take the fixture and a `Via`. They cannot simply use `GetParam()` inside the parameterised class, because the test of an unanswered recall runs on the plain `SetupCommandsTest` over serial and compares the combined list too.

Another way would be to change `Sent()` itself. It belongs to the shared fixture, and other tests probably rely on its combined list, so I leave it alone. It also remains the right question for a reset answered No, where an empty combined list already means that no command went out on either link.

`SentOnlyOver` filters bare returns from the link it is asked about, as `Sent()` does for TCP, because a carriage-return check may follow a command and these tests do not count such checks. On the other link it filters nothing. A link that is not in use has no reason to carry even a carriage return, and a filtered comparison would hide a follow-up check sent to the wrong place. The helper returns an `AssertionResult`, so a failure names the link and prints what it carried.

With this in place, the stray save in the TCP run compares an empty TCP list with `UPSYS\r`. The check fails and the message says that tcp carried nothing where `UPSYS\r` was expected. If the panel wrote the line to both links, the TCP list would match, and the second comparison would then report the serial write. When the line goes out over TCP alone, both comparisons hold, so a correct panel passes as before.

For the answers, `AnswerOver` remembers the hook of the other fake, lets `Answer` do its usual work and then puts that hook back. This reuses the keyword matching instead of copying it. The other fake goes on answering as it did before, on its own link. In the recall example, a `MINFOVX` on the serial port no longer queues the recalled block on TCP, so nothing supplies the address `192.168.0.254` for the page to show.

In the reset test, a `RESETVX` on the wrong link now never reaches the callback. `atSend` keeps its initial values, `at` stays 0, and the checks on the moment of sending fail together with the check of the line itself. The reply of 10'000 in the serial run stays as it is, because the callback now runs only for a line on the serial port in that run.

The helpers carry the meaning of the other tests, so they need tests of their own. One writes `UPSYS\r` straight into the recorded sends of the other link and expects a refusal, then writes it to the right link and expects acceptance, and finally adds a bare return to the other link and expects a refusal again. It does not need a connected panel, because it only concerns how the recorded writes are judged.

The second calls the two hooks directly with a `MINFOVX` line after an ordinary hook has been set on the other link. Exactly one scripted reply and one ordinary reply must be counted. The ordinary hook has to be set first, since the restored hook could otherwise be an empty `std::function`, and calling that throws.

I also want one test over the fixture's `Controls()` table, which holds the six controls of the page. Each control gets a fresh panel, because a reset should not influence the next case, and a Yes is queued for the controls that ask. The link under test must have carried something and the other link must have stayed empty. A control added to that table later is then checked over both links without further work here.

No existing expectation becomes weaker. The expected lines and their order stay the same in every comparison that I convert, and the link is an additional condition. The panel probably meets it already, since its senders work on the link that is active, so I expect these tests to pass with the program as it stands. Their value is that a future routing mistake between the two links can no longer pass unnoticed.

@@ -34,6 +34,98 @@
 // below; GetParam() picks the link to connect and answer on.
 class SetupCommandsOverLinkTest : public SetupCommandsTest, public testing::WithParamInterface<Via> {};
 
+Via Other(Via via) {
+    return via == Via::Serial ? Via::Tcp : Via::Serial;
+}
+
+// Every write to one link, bare returns included. The fixture's Sent() joins both links in one
+// list and so cannot say which of them carried a line.
+const Lines& WritesOver(const SetupCommandsTest& t, Via via) {
+    return via == Via::Serial ? t.rig().fakes.serial.writes : t.rig().fakes.tcp.sends;
+}
+
+// The expected lines went out on this link, bare returns aside, and the other link carried
+// nothing at all, not even a bare return.
+testing::AssertionResult SentOnlyOver(const SetupCommandsTest& t, Via via, const Lines& expected) {
+    Lines sent;
+    for (const std::string& s : WritesOver(t, via))
+        if (s != "\r") sent.push_back(s);
+    if (sent != expected)
+        return testing::AssertionFailure() << NameOf(via) << " carried " << testing::PrintToString(sent)
+                                           << ", expected " << testing::PrintToString(expected);
+    const Lines& strays = WritesOver(t, Other(via));
+    if (!strays.empty())
+        return testing::AssertionFailure() << NameOf(Other(via)) << " is not in use but carried "
+                                           << testing::PrintToString(strays);
+    return testing::AssertionSuccess();
+}
+
+// Changes the answer to one keyword on one link; the other link goes on answering as before, so
+// a query sent there by mistake does not get the scripted reply.
+void AnswerOver(SetupCommandsTest& t, Via via, const char* keyword,
+                const std::function<void(const std::string&)>& reply) {
+    auto& otherHook = via == Via::Serial ? t.rig().fakes.tcp.onSend : t.rig().fakes.serial.onWrite;
+    const auto otherBefore = otherHook;
+    t.Answer(keyword, reply);
+    otherHook = otherBefore;
+}
+
+// Queues the switcher's bytes on one link.
+void ReplyOver(SetupCommandsTest& t, Via via, const std::string& bytes, int delayMs) {
+    if (via == Via::Serial)
+        t.rig().fakes.serial.Answer(bytes, delayMs);
+    else
+        t.rig().fakes.tcp.Answer(bytes, delayMs);
+}
+
+// The check the tests below rest on: the right line on the wrong link is refused, and so is a
+// bare return there.
+TEST_P(SetupCommandsOverLinkTest, ALineOnTheOtherLinkIsNotAccepted) {
+    auto& here = GetParam() == Via::Serial ? rig().fakes.serial.writes : rig().fakes.tcp.sends;
+    auto& other = GetParam() == Via::Serial ? rig().fakes.tcp.sends : rig().fakes.serial.writes;
+    const Lines expected{"UPSYS\r"};
+
+    other.push_back("UPSYS\r");
+    EXPECT_FALSE(SentOnlyOver(*this, GetParam(), expected));
+
+    Forget();
+    here.push_back("UPSYS\r");
+    EXPECT_TRUE(SentOnlyOver(*this, GetParam(), expected));
+    other.push_back("\r");
+    EXPECT_FALSE(SentOnlyOver(*this, GetParam(), expected));
+}
+
+// The same query on both links gets the scripted reply on one and the ordinary one on the other.
+TEST_P(SetupCommandsOverLinkTest, AScriptedAnswerStaysOnItsLink) {
+    int scripted = 0, ordinary = 0;
+    auto& here = GetParam() == Via::Serial ? rig().fakes.serial.onWrite : rig().fakes.tcp.onSend;
+    auto& other = GetParam() == Via::Serial ? rig().fakes.tcp.onSend : rig().fakes.serial.onWrite;
+    other = [&ordinary](const std::string&) { ++ordinary; };
+    AnswerOver(*this, GetParam(), "MINFOVX", [&scripted](const std::string&) { ++scripted; });
+
+    other("MINFOVX\r");
+    EXPECT_EQ(scripted, 0);
+    EXPECT_EQ(ordinary, 1);
+    here("MINFOVX\r");
+    EXPECT_EQ(scripted, 1);
+    EXPECT_EQ(ordinary, 1);
+}
+
+// Every control of the page, each on a fresh panel and with a Yes ready for the resets.
+TEST_P(SetupCommandsOverLinkTest, EveryControlLeavesTheOtherLinkAlone) {
+    for (const Control& control : Controls()) {
+        SCOPED_TRACE(control.name);
+        Renew();
+        Connect(GetParam());
+        rig().prompts.answers = {true};
+
+        control.click(*this);
+
+        EXPECT_FALSE(WritesOver(*this, GetParam()).empty()) << "nothing went out on the link in use";
+        EXPECT_EQ(WritesOver(*this, Other(GetParam())), Lines{});
+    }
+}
+
 // Each click toggles its box and sends the box's new state. Lock on, source on, lock off, source
 // off must give four lines in click order, with the model following each one and no box shown.
 TEST_P(SetupCommandsOverLinkTest, CheckBoxesSendTheStateClickedAndTheModelFollows) {
@@ -46,7 +138,8 @@
     EXPECT_EQ(M().Info.FrontPanelLocked, 0);
     ClickViBox();
     EXPECT_EQ(M().Info.VIState, 0);
-    EXPECT_EQ(Sent(), (Lines{"FPLOCK 1\r", "VISTATE 1\r", "FPLOCK 0\r", "VISTATE 0\r"}));
+    EXPECT_TRUE(SentOnlyOver(*this, GetParam(),
+                             Lines{"FPLOCK 1\r", "VISTATE 1\r", "FPLOCK 0\r", "VISTATE 0\r"}));
     EXPECT_TRUE(rig().prompts.messages.empty());
     EXPECT_EQ(M().HandlerBusy, 0);
 }
@@ -55,7 +148,7 @@
 TEST_P(SetupCommandsOverLinkTest, SystemSaveSendsUpsysWithoutAQuestion) {
     Connect(GetParam());
     rig().core.SystemSaveButtonClick();
-    EXPECT_EQ(Sent(), (Lines{"UPSYS\r"}));
+    EXPECT_TRUE(SentOnlyOver(*this, GetParam(), Lines{"UPSYS\r"}));
     EXPECT_TRUE(rig().prompts.questions.empty());
 }
 
@@ -64,12 +157,8 @@
 TEST_P(SetupCommandsOverLinkTest, SystemRecallShowsTheSwitchersInformationWithoutEchoes) {
     Connect(GetParam());
     const DeviceInfo info = RecalledInfo();
-    Answer("MINFOVX", [this, info](const std::string&) {
-        const std::string answer = test::FramedAnswer(test::BytesOf(info));
-        if (GetParam() == Via::Serial)
-            rig().fakes.serial.Answer(answer, 5);
-        else
-            rig().fakes.tcp.Answer(answer, 5);
+    AnswerOver(*this, GetParam(), "MINFOVX", [this, info](const std::string&) {
+        ReplyOver(*this, GetParam(), test::FramedAnswer(test::BytesOf(info)), 5);
     });
     // Snapshots of the routing page, so the test can show the recall does not redraw it.
     const int routingCalls = rig().routing.calls;
@@ -79,7 +168,8 @@
 
     // Setting the check boxes from the answer must not fire their click handlers; if it did,
     // FPLOCK or VISTATE lines would follow MINFOVX here.
-    EXPECT_EQ(Sent(), (Lines{"RSYS\r", "MINFOVX\r"})) << "no FPLOCK or VISTATE while the boxes are set";
+    EXPECT_TRUE(SentOnlyOver(*this, GetParam(), Lines{"RSYS\r", "MINFOVX\r"}))
+        << "no FPLOCK or VISTATE while the boxes are set";
     EXPECT_TRUE(rig().setupPage.frontPanelLock);
     EXPECT_TRUE(rig().setupPage.viState);
     EXPECT_EQ(rig().setupPage.ip, "192.168.0.254");
@@ -145,10 +235,11 @@
             std::int64_t at = 0;
         } atSend;
         const int eventsAtStart = rig().fakes.events.processed;
-        // The callback runs when the reset line is written. It records the progress window, the
-        // menus, the serial wait limit, the events pumped since the click and the clock. Over
-        // serial it then answers after 10'000, well past a normal wait.
-        Answer("RESETVX", [this, via, &atSend, eventsAtStart](const std::string&) {
+        // The callback runs when the reset line is written to the link under test; on the other
+        // link atSend would stay as it is. It records the progress window, the menus, the serial
+        // wait limit, the events pumped since the click and the clock. Over serial it then
+        // answers after 10'000, well past a normal wait.
+        AnswerOver(*this, via, "RESETVX", [this, via, &atSend, eventsAtStart](const std::string&) {
             atSend = {rig().progress.shown, rig().setupPage.menusEnabled, rig().core.Link().SerialWaitTicks,
                       rig().fakes.events.processed - eventsAtStart, rig().fakes.clock.now};
             if (via == Via::Serial) rig().fakes.serial.Answer("OK\r\n#", 10'000);
@@ -159,7 +250,7 @@
 
         (rig().core.*c.click)();
 
-        EXPECT_EQ(Sent(), (Lines{c.line})) << "sent once, nothing read back";
+        EXPECT_TRUE(SentOnlyOver(*this, via, Lines{c.line})) << "sent once, nothing read back";
         EXPECT_TRUE(atSend.shown);
         EXPECT_FALSE(atSend.menusOpen);
         // At least two events must be pumped between the click and the send, so the progress
@@ -207,7 +298,7 @@
 
     rig().core.SystemRecallButtonClick();
 
-    EXPECT_EQ(Sent(), (Lines{"RSYS\r", "MINFOVX\r"}));
+    EXPECT_TRUE(SentOnlyOver(*this, Via::Serial, Lines{"RSYS\r", "MINFOVX\r"}));
     EXPECT_EQ(rig().prompts.messages, (Lines{SerialTimeoutText}));
     EXPECT_EQ(std::memcmp(&M().Info, &infoBefore, sizeof infoBefore), 0);
     EXPECT_TRUE(rig().setupPage.frontPanelLock);
